On kernels where statx does not return a mount id, `fileStatus` for a name combines two separate lookups. If the entry is replaced or mounted over in between, the result carries the device and inode of one file and the mount of another. The same path also fails completely when `/proc` cannot be read. A returned status should describe a single file on those kernels too, and it should still be available without `/proc` where the file system supports file handles. Callers compare these values to decide whether a step stays on one mount. Results on newer kernels must not change.

`fileStatus` starts with one statx call and asks for `maskMountId` among other fields. If the kernel sets that bit in `stx_mask`, the device, inode, mode, owner and mount all come from the same answer, and the function returns. That path is sound, and I want to leave its results alone. The trouble is in what happens when the bit is clear.

In that case the function has already filled `status` from the first statx answer, and it then calls `mountFromProcess(folder, name)`. With a non-empty name, that overload opens the name again with `O_PATH | O_NOFOLLOW` and reads the mount id of whatever it finds. The name is therefore resolved twice, and nothing checks that both lookups reached the same file.

Take an entry `data` that is a directory with device 8:1 and inode 10 on mount 30. The first statx reports 8:1 and 10. Before the `openat`, another process mounts a volume with device 8:2, root inode 2 and mount id 41 on top of it. The present lines return device 8:1, inode 10 and mount 41, a combination that no file ever had. `isOnVolumeOf` compares device and mount together, so such a status matches neither volume.

The second weakness is the source of the mount id. It comes only from the `fdinfo` text, and `readWholeFile(...).value_or("")` turns an unreadable `/proc` into an empty string. Parsing then fails, `errno` becomes `ENOSYS`, and the whole status is lost although statx has answered everything else. In a chroot without `/proc` on such a kernel, every call to `fileStatus` fails this way. `openAndCompareMounts` checks the mount before and after opening, so it probably cannot open anything there either.

For the first problem I pin the file before measuring it. When the first answer lacks the mount id, I open the name once with the same `O_PATH | O_NOFOLLOW | O_CLOEXEC` flags, and then take both the statx fields and the mount id from that descriptor. A descriptor keeps referring to the same file on the same mount whatever happens to the name. In the example, the result is now either 8:1, 10 and 30, or 8:2, 2 and 41, depending on when the open happens. The first answer serves only to show that the kernel does not supply the mount id.

One alternative is to keep both lookups and compare inodes afterwards, retrying on a mismatch. That needs a second statx on the descriptor anyway, plus a loop, and it gains nothing over simply using the descriptor's answer. Another is to open a descriptor first in every case. That would make newer kernels pay for an open and a close where a single statx is enough, so I keep the quick path first. Older kernels pay one additional statx per name, which I accept for a consistent result.

For the second problem, `name_to_handle_at` reports a mount id together with a file handle, and it works on a descriptor with `AT_EMPTY_PATH`. It does not touch `/proc`, and its id is the same number that `mnt_id` shows in `fdinfo`, so values from either source can be compared with each other and with the mount table. I discard the handle itself, but I pass a buffer of `MAX_HANDLE_SZ` bytes so that the call can succeed normally instead of relying on what it writes when the buffer is too small.

I keep `/proc` as the first source and ask for the handle only when that gives nothing. Not every file system supports handles, so the handle cannot replace `fdinfo`. This order also means that a system with a readable `/proc` keeps the source it has today. For a regular file `notes.txt` on mount 30 with no `/proc`, the present lines return nothing with `ENOSYS`. The new lines return the full status with mount 30 if the file system supports handles, and otherwise still nothing with `ENOSYS`.

The `errno` assignment has to move because of this. If `mountFromProcess` kept setting it, the value would describe a failure that the second source may repair, and a failing `name_to_handle_at` would overwrite it with its own code. I set `ENOSYS` in one place, after both sources have failed. Failures of statx or `openat` keep their own `errno`, so a name that disappears between the first statx and the open still gives `ENOENT`.

Symbolic links need care, because `fileStatus` promises not to follow them. With `O_PATH | O_NOFOLLOW` the descriptor refers to the link itself, and statx with an empty name and `AT_EMPTY_PATH` then describes that link. `name_to_handle_at` with an empty name does the same. An empty name passed to `fileStatus` means the descriptor itself, so it goes straight to the descriptor version and needs no extra open. I also wrap the `openat` in `uninterrupted`, as the statx call already is, so that a signal does not turn into a missing status.

To avoid writing the field copying twice, I separate the statx call from the conversion into a `FileStatus`. The conversion takes the mount id as a parameter, so a status cannot be built without one. The flags and the mask stay as they are, including `AT_NO_AUTOMOUNT`, because callers depend on a status not triggering a mount. The signatures of `fileStatus` also stay, so callers such as the trash code and the directory opening need no adjustment.

A test should pin down that the status of a name equals the status of a descriptor opened on the same entry, in all five fields, for a regular file, a directory and a symbolic link opened with `O_PATH | O_NOFOLLOW`. A missing name should give nothing with `ENOENT`. On a recent kernel these tests exercise only the quick path, so the fallback has to be checked on a kernel older than 5.8, once with `/proc` and once without it. The swap between the two lookups is hard to provoke reliably, and there I rely on the structure: every field of a fallback result comes from one descriptor.

@@ -19,13 +19,18 @@
 /// STATX_MNT_ID (Linux 5.8), which not every C library's header has.
 constexpr unsigned maskMountId = 0x1000;
 
+/// Whether statx returned the mount id. Older kernels leave its bit clear.
+bool hasMount(const struct statx& told) {
+    return (told.stx_mask & maskMountId) != 0;
+}
+
 // Builds a path in the calling thread's view of /proc; for example ("fdinfo", 5) gives
 // "/proc/thread-self/fdinfo/5".
 std::string processPath(const char* kind, int descriptor) {
     return std::string("/proc/thread-self/") + kind + "/" + std::to_string(descriptor);
 }
 
-/// Reads the mount id where statx does not return it.
+/// Reads the mount id of an open file from /proc; absent if /proc does not tell it.
 std::optional<std::uint64_t> mountFromProcess(int descriptor) {
     // The leading newline makes the key match only at the start of a line. If fdinfo cannot be
     // read, or has no such line, the text to parse is empty, parsing fails and the result is
@@ -34,19 +39,29 @@
     const std::string text = readWholeFile(processPath("fdinfo", descriptor)).value_or("");
     const std::size_t at = text.find(key);
     std::string_view rest = at == std::string::npos ? "" : std::string_view(text).substr(at + key.size());
-    const auto id = parseNumber<std::uint64_t>(trimmed(takeLine(rest)));
+    return parseNumber<std::uint64_t>(trimmed(takeLine(rest)));
+}
+
+/// Takes the mount id that the system returns along with a file handle, which needs no /proc. The
+/// handle itself is not used. Absent on file systems without handles.
+std::optional<std::uint64_t> mountFromHandle(int descriptor) {
+    alignas(file_handle) unsigned char space[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    auto* const handle = reinterpret_cast<file_handle*>(space);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = -1;
+    const int result =
+        uninterrupted([&] { return ::name_to_handle_at(descriptor, "", handle, &id, AT_EMPTY_PATH); });
+    if (result != 0 || id < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(id);
+}
+
+/// The mount id of an open file where statx does not return it.
+std::optional<std::uint64_t> mountOfDescriptor(int descriptor) {
+    std::optional<std::uint64_t> id = mountFromProcess(descriptor);
+    if (!id) id = mountFromHandle(descriptor);
     // Leaves ENOSYS in errno so that a caller of fileStatus sees a reason for the failure.
     if (!id) errno = ENOSYS;
     return id;
-}
-
-// An empty name means the descriptor itself. Otherwise the name is opened with O_PATH and
-// O_NOFOLLOW, so a symbolic link is measured itself, as statx with AT_SYMLINK_NOFOLLOW does in
-// fileStatus.
-std::optional<std::uint64_t> mountFromProcess(int folder, const std::string& name) {
-    if (name.empty()) return mountFromProcess(folder);
-    const Descriptor file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return file ? mountFromProcess(file.get()) : std::nullopt;
 }
 
 // The resolve flags make openat2 fail rather than leave `parent`, cross a symbolic or magic link,
@@ -63,31 +78,48 @@
     return static_cast<int>(fd);
 }
 
-}  // namespace
-
-std::optional<FileStatus> fileStatus(int folder, const std::string& name) {
-    // AT_NO_AUTOMOUNT keeps statx from mounting an automount point. With an empty name,
-    // AT_EMPTY_PATH makes it describe `folder` itself.
+// Calls statx for `name` in `folder`. AT_NO_AUTOMOUNT keeps it from mounting an automount point.
+// With an empty name, AT_EMPTY_PATH makes it describe `folder` itself.
+bool askStatus(int folder, const std::string& name, struct statx& told) {
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
     constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | maskMountId;
-    struct statx told {};
-    if (uninterrupted([&] { return ::statx(folder, name.c_str(), flags, mask, &told); }) != 0) return std::nullopt;
+    return uninterrupted([&] { return ::statx(folder, name.c_str(), flags, mask, &told); }) == 0;
+}
+
+FileStatus statusFrom(const struct statx& told, std::uint64_t mount) {
     FileStatus status;
     // Combines statx's separate major and minor numbers into one dev_t.
     status.device = ::makedev(told.stx_dev_major, told.stx_dev_minor);
     status.inode = told.stx_ino;
+    status.mount = mount;
     status.mode = told.stx_mode;
     status.owner = told.stx_uid;
-    // The mount id is taken from statx only when the kernel set its bit in stx_mask. Otherwise it
-    // comes from fdinfo, and a failure there fails the whole status.
-    if ((told.stx_mask & maskMountId) != 0) {
-        status.mount = told.stx_mnt_id;
-        return status;
-    }
-    const std::optional<std::uint64_t> mount = mountFromProcess(folder, name);
+    return status;
+}
+
+// The descriptor keeps referring to one file, so the mount id belongs to the file that statx
+// describes even if it takes a second call. A failure to get the id fails the whole status.
+std::optional<FileStatus> statusOfDescriptor(int descriptor) {
+    struct statx told {};
+    if (!askStatus(descriptor, "", told)) return std::nullopt;
+    if (hasMount(told)) return statusFrom(told, told.stx_mnt_id);
+    const std::optional<std::uint64_t> mount = mountOfDescriptor(descriptor);
     if (!mount) return std::nullopt;
-    status.mount = *mount;
-    return status;
+    return statusFrom(told, *mount);
+}
+
+}  // namespace
+
+std::optional<FileStatus> fileStatus(int folder, const std::string& name) {
+    if (name.empty()) return statusOfDescriptor(folder);
+    struct statx told {};
+    if (!askStatus(folder, name, told)) return std::nullopt;
+    if (hasMount(told)) return statusFrom(told, told.stx_mnt_id);
+    // The name may lead to another file by now, so this answer is dropped and everything is taken
+    // from one descriptor. O_PATH with O_NOFOLLOW opens a symbolic link itself.
+    const Descriptor file(
+        uninterrupted([&] { return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    return file ? statusOfDescriptor(file.get()) : std::nullopt;
 }
 
 std::optional<FileStatus> fileStatus(int descriptor) {
